The resource tests depend on the machine they run on. The fixture gives each test its own data folder but leaves the built data folder as the build or the environment set it. The check that "Head/Rose" cannot be found therefore fails wherever the real built assets contain that sprite. The one test that does switch the built folder restores it in its own last lines, so leaving the test early lets a deleted folder carry over into later tests. Results should depend only on files the tests create, and both folders should be restored after every test.

`SetUp` creates a temporary root, writes a few files below it and calls `Paths::SetDataFolder` with `root / "data"`. It does nothing about `Paths::BuiltDataFolder()`. That matters because `FindResourceFile` is documented to look in the data folder first and then in the built data folder. By default the built folder comes from `$GAME_BUILT_ASSETS_DIR`, the installed data folder or the build's own output. So a lookup that misses in the fixture's data folder continues into a folder the test knows nothing about.

The check that suffers is the one expecting `FindResourceFile("Head/Rose", {".png"})` to have no value, because it runs before the test switches the built folder. Suppose the real built folder contains `Head/Rose.png`. The lookup misses `data/Head/Rose.png`, finds the real file and returns its path, so the `EXPECT_FALSE` fails although `Resources` behaves correctly. On a machine without that sprite the same check passes. The cause is the incomplete fixture, not the code under test.

The second weakness is where the built folder is restored. The test saves it in `builtBefore`, points `Paths` at `root / "built"` and restores the old value several lines later. If one of the calls in between throws, GoogleTest by default records a failure and still runs `TearDown`, but the restoring line is skipped. `TearDown` then deletes `root`, and `Paths` keeps naming a `built` folder that no longer exists for whatever test runs next in the process. The comment there even says that `TearDown` restores the data folder but not this one.

Both problems go away if the fixture owns the built folder in the same way as the data folder. `SetUp` reads the old value into `oldBuilt`, creates an empty `root / "built"` and sets it, and `TearDown` restores it. I could instead move the switch above the "Head/Rose" check, or wrap it in a small guard object inside that test. Either would help that one test, but any later test that looks up a missing resource would have to remember the same step. The fixture already solves this problem for one folder, so extending it is the smaller idea.

The order inside `SetUp` matters. `oldBuilt` has to be read before the `ASSERT_NE` on `mkdtemp`, next to `oldData`, because `TearDown` runs even after a failed `SetUp`. If it were read later, a failing `mkdtemp` would make `TearDown` set the built folder to an empty string. `Paths::BuiltDataFolder()` may legitimately be empty when the build made no such folder. In that case the empty value is simply passed back, as the test does today.

With the fixture in charge, the built-folder checks fit better in a test of their own. Today one test body needs the folder in two states: without Rose for the miss, then with Rose for the fallback. Split up, the data-file test keeps the built folder empty throughout, and the new test fills it before its first lookup. The new test has to write `data/Head/Lily.png` itself, since it no longer inherits that file from the earlier checks. All four lookups and reads on built files move over with their expectations unchanged, and the NUL check stays in the data-file test.

For "Head/Rose" the new arrangement gives a fixed answer in both tests. In the data-file test neither `data/Head/Rose.png` nor `built/Head/Rose.png` exists below `root`, so the result is empty whatever the environment contains. In the new test only the built copy exists, so the result is `root / "built" / "Head" / "Rose.png"`. "Head/Lily" lies in both folders there and must still resolve to the data folder's copy, which pins the precedence.

The comments have to follow. The description at the top mentions only a data folder, the remark above `oldData` speaks of a single folder to restore, and the remark about `TearDown` leaving the built folder alone becomes false and goes away together with `builtBefore`. Nothing outside the tests changes, because `Paths` already offers the getter and the setter that the fixture needs.

@@ -1,9 +1,9 @@
 /*
  * Tests how Resources finds, caches and builds things by name: typed assets through registered
  * loaders, object trees through templates, and plain files below the data folder. The fixture
- * builds a small data folder on disk, points Paths at it and supplies an empty scene for the
- * objects that templates create. Loaders, templates and folder paths are process-wide, so they are
- * cleared or put back around the tests.
+ * builds a small data folder and an empty built data folder on disk, points Paths at both and
+ * supplies an empty scene for the objects that templates create. Loaders, templates and folder
+ * paths are process-wide, so they are cleared or put back around the tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,9 +31,10 @@
 protected:
     void SetUp() override {
         Resources::Clear();
-        // Read before the ASSERT below, because TearDown runs even when SetUp fails and needs a
-        // folder to restore.
+        // Read before the ASSERT below, because TearDown runs even when SetUp fails and needs the
+        // folders to restore.
         oldData = Paths::DataFolder();
+        oldBuilt = Paths::BuiltDataFolder();
         std::string tmpl = (fs::temp_directory_path() / "resources-test-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         root = tmpl;
@@ -44,15 +45,21 @@
         // Lies next to the data folder, so "../secret.txt" names a file that exists and a refusal
         // cannot be mistaken for a plain miss.
         std::ofstream(root / "secret.txt") << "outside";
+        // Stays empty until a test fills it. A lookup that misses in the data folder goes on to the
+        // built one, and the build's own folder may hold any of the names used here.
+        fs::create_directories(root / "built");
         Paths::SetDataFolder((root / "data").string());
+        Paths::SetBuiltDataFolder((root / "built").string());
     }
     void TearDown() override {
         Resources::Clear();
         Paths::SetDataFolder(oldData);
+        Paths::SetBuiltDataFolder(oldBuilt);
         std::error_code ec;
         fs::remove_all(root, ec);
     }
     std::string oldData;
+    std::string oldBuilt;
     fs::path root;
     // As a member it is built before SetUp and destroyed after TearDown, so the scene is there for
     // the whole test.
@@ -184,25 +191,11 @@
     std::ofstream(root / "data" / "Head" / "Lily.png") << "png";
     // There is no Lily.jpg, so the search has to move on to the second extension.
     EXPECT_EQ(Resources::FindResourceFile("Head/Lily", {".jpg", ".png"}), root / "data" / "Head" / "Lily.png");
+    // Rose is in neither folder: the built one belongs to the fixture and is empty in this test.
     EXPECT_FALSE(Resources::FindResourceFile("Head/Rose", {".png"}).has_value());
     // This would lead back to the existing Lily.png, but a path that steps out of the folder is
     // refused even if it returns.
     EXPECT_FALSE(Resources::FindResourceFile("../data/Head/Lily", {".png"}).has_value());
-
-    // Sprites made at build time: found after the data folder, which wins for a name in both.
-    const std::string builtBefore = Paths::BuiltDataFolder();
-    // Rose exists in the built folder alone and Lily in both, which covers the fallback as well as
-    // the precedence.
-    fs::create_directories(root / "built" / "Head");
-    std::ofstream(root / "built" / "Head" / "Rose.png") << "png";
-    std::ofstream(root / "built" / "Head" / "Lily.png") << "png";
-    Paths::SetBuiltDataFolder((root / "built").string());
-    EXPECT_EQ(Resources::FindResourceFile("Head/Rose", {".png"}), root / "built" / "Head" / "Rose.png");
-    EXPECT_EQ(Resources::FindResourceFile("Head/Lily", {".png"}), root / "data" / "Head" / "Lily.png");
-    EXPECT_EQ(Resources::ReadResourceFile("Head/Rose", root / "built" / "Head" / "Rose.png"), std::optional<std::string>("png"));
-    EXPECT_FALSE(Resources::FindResourceFile("../built/Head/Rose", {".png"}).has_value());
-    // TearDown restores the data folder but not this one, so the test does it itself.
-    Paths::SetBuiltDataFolder(builtBefore);
 
     // 18 characters, a NUL and 16 more make 35. A C file call would stop at the NUL and see just
     // the harmless first part, so the check has to look at the whole string.
@@ -210,3 +203,17 @@
     EXPECT_FALSE(Resources::IsSafeRelativePath(withNul));
     EXPECT_TRUE(Resources::IsSafeRelativePath("SvgFiles/..svg"));  // dots inside a name are fine
 }
+
+TEST_F(ResourcesTest, BuiltFilesAreFoundAfterTheDataFolderWhichWinsForANameInBoth) {
+    // Stands for sprites made at build time. Rose exists in the built folder alone and Lily in
+    // both, which covers the fallback as well as the precedence.
+    fs::create_directories(root / "data" / "Head");
+    std::ofstream(root / "data" / "Head" / "Lily.png") << "png";
+    fs::create_directories(root / "built" / "Head");
+    std::ofstream(root / "built" / "Head" / "Rose.png") << "png";
+    std::ofstream(root / "built" / "Head" / "Lily.png") << "png";
+    EXPECT_EQ(Resources::FindResourceFile("Head/Rose", {".png"}), root / "built" / "Head" / "Rose.png");
+    EXPECT_EQ(Resources::FindResourceFile("Head/Lily", {".png"}), root / "data" / "Head" / "Lily.png");
+    EXPECT_EQ(Resources::ReadResourceFile("Head/Rose", root / "built" / "Head" / "Rose.png"), std::optional<std::string>("png"));
+    EXPECT_FALSE(Resources::FindResourceFile("../built/Head/Rose", {".png"}).has_value());
+}
